NodeLayouter takes a minimum node distance, but the tests that ask it directly whether a centre is acceptable use the default of 30. A layouter that ignored the value it was given would still pass them. The accepted gap should be tested with distances both smaller and larger than the default, with worked positions on either side of the limit and against the plain scan over scattered topics. The brainstorm test should also confirm that the final places are acceptable at a distance of 80. Today's checks must stay as strict as they are.

The constructor of `NodeLayouter` has a second parameter, `minNodeDistance`, which defaults to 30. The index test builds its layouter as `NodeLayouter layouter(&map)` and compares each answer with a hand-written scan that ends in `gap >= 30`. Both sides therefore use 30, and the parameter never takes part in the comparison. If `isAcceptedCenter` used a literal 30 instead of the stored distance, that test would not notice.

The brainstorm test does involve another distance, because it requires 80 between the placed topics. However, it measures the finished places itself and never asks a layouter about them. It shows that the placement kept clear, but not that a layouter made for 80 agrees with the measurement. A disagreement there would matter, since a placement search presumably relies on the same acceptance answer.

Two things are needed, then. One is a small case whose limits can be worked out on paper, so that a failure says directly which distance is wrong. The other is the scattered map with more than one distance, because the obstacle index has to look further out when the required gap grows. A window of obstacles that is wide enough for 30 could miss a topic that matters at 60, and a map with only two topics is unlikely to reveal that.

The scan inside the index test is written for a single distance, and the brainstorm test spells out the same ellipse measurement again. Copying the scan for each new distance would leave several versions of the rule to keep in step. I move the measurement into `facingGap` and the loop over the map into `keepsDistance`, which takes the distance as an argument. Both tests then share one definition of the gap.

`facingGap` keeps the present rule: overlapping rectangles count as 0, and otherwise the gap is the distance between the two ellipse points that face each other's centre. `keepsDistance` rejects a candidate when `!(gap >= distance)`, rather than when the gap is less than the distance. The two forms differ only for NaN, which the present expression `plain && gap >= 30` also treats as a refusal. A gap equal to the distance is still accepted. I also considered returning the smallest gap and comparing it three times, but `std::min` can silently drop a NaN, and that would loosen the check.

For the worked case I put a topic of 60 by 20 at (1000, 0) and use a probe of the same size. Sideways the two touch when their centres are 60 apart, and vertically when they are 20 apart. On these axes the facing ellipse points are the middles of the edges, so the limit is simply 60 or 20 plus the distance. I try all four directions, so that a mistake in only one axis or one sign shows up as well.

Take a centre 90.5 to the right of the topic, which leaves a gap of 30.5. The present scan accepts that gap, since 30.5 is at least 30, and no other limit is ever tried. In the new case, the layouters made for 10 and 30 should both accept such a centre, while the one made for 80 should refuse it. At 89.5 the gap is 29.5, so 30 has to refuse as well and only 10 still accepts. The loop itself checks each layouter half a unit to either side of its own limit: for 80 these are the centres 140.5 and 139.5 away, of which the first is accepted and the second refused.

I keep away from the exact limit in the worked case. The ellipse points are probably computed through an angle or a root, so a gap that is 80 on paper may come out a rounding step below it. Half a unit is far more than such an error and still small enough to pin the distance down. I also ask for the centre of the obstacle itself, which has to be refused at every distance because the rectangles overlap. I leave out a distance of 0, where an overlap with gap 0 would satisfy the plain comparison and the intended answer is open to argument.

On the scattered map I keep the default layouter and put one for 10 and one for 60 beside it. All three see the same centres, so the random sequence and the existing default comparison stay in place. Using separate objects also gives each layouter its own obstacle index, so one cannot benefit from a window that another has already grown. I choose 60 rather than 80 because the even-numbered last probes lie near -1e15, where adjacent doubles are 0.125 apart. A probe placed 80 away on both axes from a topic of 60 by 20 has a gap only slightly above 80, and a limit that close to the value could hang on rounding.

The probe in that test is created after the last `layout()` call, while `probe->size()` returns the measured size. I run `layout()` once more after creating it, so that the candidates are certain to use the 70 by 30 the test asks for. The layout is free-form, and the map has already been laid out with its far topics in place, so I expect nothing else to move.

In the brainstorm test I build a layouter for 80, less the same 1e-9 of rounding room that the final comparison uses. I build it after all eight topics are placed, so that it reads their final positions as obstacles. Each topic's own location then has to be accepted. The pairwise comparison stays with the same limit, and so does the assertion that no two rectangles overlap. That assertion still stops the test with a clearer message than a gap of 0 would give.

The cost is modest. The plain scan runs three times for each probe instead of once, but `keepsDistance` returns at the first topic that is too close, whereas the present loop visits the whole map every time. The failure messages should still identify the case, so the scattered checks keep printing the probe number and the worked ones print the distance.

@@ -57,6 +57,29 @@
             kept.insert(node);
     }
     return kept;
+}
+
+// The gap between the ellipses inscribed in the two rectangles, measured from the point of each
+// that faces the other's centre. Overlapping rectangles count as gap 0, because those points say
+// nothing useful there.
+double facingGap(const QRectF &a, const QRectF &b)
+{
+    if (rectsIntersect(a, b))
+        return 0;
+    return pointsDistance(ellipseBoundaryPoint(a.center(), b),
+                          ellipseBoundaryPoint(b.center(), a));
+}
+
+// The plain rule for a free place: no topic but the skipped ones is nearer than the distance.
+bool keepsDistance(const MindMap &map, const QRectF &candidate,
+                   const QList<MindMapNode *> &skipped, double distance)
+{
+    for (const auto &node : map.nodes()) {
+        // A gap of exactly the distance is still accepted.
+        if (!skipped.contains(node.get()) && !(facingGap(candidate, node->bounds()) >= distance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,6 +204,27 @@
                 getPointsAngle(main->location(), {210, 5}), 1e-5);
 }
 
+TEST_F(NodeLayouterTest, MinimumDistanceSetsTheGapThatIsAccepted)
+{
+    MindMapNode *main = theme(0, {0, 0}, {100, 40});
+    MindMapNode *topic = child(main, {60, 20}, {1000, 0});
+    MindMapNode *probe = child(main, {60, 20}, {2000, 0});
+    layout();
+    const QPointF at = topic->location();
+    for (double distance : {10.0, 30.0, 80.0}) {
+        const NodeLayouter layouter(&map, distance);
+        for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            // Both topics are 60 by 20, so they touch with their centres 60 apart sideways or 20
+            // apart vertically. Half a unit to either side of the limit keeps rounding out of it.
+            const double limit = (way.x() != 0 ? 60 : 20) + distance;
+            EXPECT_TRUE(layouter.isAcceptedCenter(at + way * (limit + 0.5), probe)) << distance;
+            EXPECT_FALSE(layouter.isAcceptedCenter(at + way * (limit - 0.5), probe)) << distance;
+        }
+        // Right on top of the other topic is refused at any of these distances.
+        EXPECT_FALSE(layouter.isAcceptedCenter(at, probe)) << distance;
+    }
+}
+
 TEST_F(NodeLayouterTest, ObstacleIndexAnswersAsThePlainScan)
 {
     MindMapNode *main = theme(0, {0, 0}, {100, 40});
@@ -194,7 +238,12 @@
         child(main, {60, 20}, {far, far});
     layout();
     MindMapNode *probe = child(main, {70, 30});
+    // Measures the probe, so that the candidates below have its size.
+    layout();
     NodeLayouter layouter(&map);
+    // A smaller and a larger distance than the default 30; each layouter has an index of its own.
+    NodeLayouter narrow(&map, 10);
+    NodeLayouter wide(&map, 60);
     // The first 2000 probes fall in and just around the crowded square. The last six go to the far
     // topics: even numbers near -1e15, at offsets 0, 80 and 160, and odd ones at 3e9 + 50.
     for (int i = 0; i < 2006; ++i) {
@@ -202,24 +251,15 @@
         if (i >= 2000)
             center = QPointF(1, 1) * (i % 2 ? 3e9 + 50 : -1e15 + 40 * (i - 2000));
         const QRectF candidate = rectCenteredAt(center, probe->size());
-        bool plain = true;
-        for (const auto &other : map.nodes()) {
-            // The plain rule skips the theme, so the layouter is expected not to count it as an
-            // obstacle either.
-            if (other.get() == probe || other.get() == main)
-                continue;
-            const QRectF bounds = other->bounds();
-            // The gap is measured between the ellipses inscribed in the two rectangles, from the
-            // point of each that faces the other's centre. Overlapping rectangles count as gap 0,
-            // because those points say nothing useful there.
-            const double gap = rectsIntersect(bounds, candidate)
-                ? 0
-                : pointsDistance(ellipseBoundaryPoint(center, bounds),
-                                 ellipseBoundaryPoint(bounds.center(), candidate));
-            // A gap of exactly 30 is still accepted.
-            plain = plain && gap >= 30;
-        }
-        EXPECT_EQ(layouter.isAcceptedCenter(center, probe), plain) << i;
+        // The plain rule skips the theme, so the layouters are expected not to count it as an
+        // obstacle either.
+        const QList<MindMapNode *> skipped {main, probe};
+        const auto plain = [&](double distance) {
+            return keepsDistance(map, candidate, skipped, distance);
+        };
+        EXPECT_EQ(layouter.isAcceptedCenter(center, probe), plain(30)) << i;
+        EXPECT_EQ(narrow.isAcceptedCenter(center, probe), plain(10)) << i;
+        EXPECT_EQ(wide.isAcceptedCenter(center, probe), plain(60)) << i;
     }
 }
 
@@ -371,8 +411,10 @@
     for (MindMapNode *topic : topics)
         NodeLayouter::assignBrainstormNodeLocation(topic);
     // Checked only after all eight are placed, so a later topic that came too close to an earlier
-    // one is caught too.
+    // one is caught too. A layouter made for that distance has to accept the places as well.
+    const NodeLayouter eighty(&map, 80 - 1e-9);
     for (MindMapNode *topic : topics) {
+        EXPECT_TRUE(eighty.isAcceptedCenter(topic->location(), topic));
         for (const auto &other : map.nodes()) {
             if (other.get() == topic || other.get() == main)
                 continue;
@@ -382,9 +424,7 @@
             // means nothing for overlapping rectangles.
             ASSERT_FALSE(rectsIntersect(a, b));
             // The 1e-9 allows for rounding when a topic sits exactly at the limit of 80.
-            EXPECT_GE(pointsDistance(ellipseBoundaryPoint(a.center(), b),
-                                     ellipseBoundaryPoint(b.center(), a)),
-                      80 - 1e-9);
+            EXPECT_GE(facingGap(a, b), 80 - 1e-9);
         }
     }
 }
